The editor window can be opened under an owner, as a host does with its main window, but the tests open it without one. Nothing here would notice if the owner were dropped, if opening and closing an owned window left something behind, or if an editor stayed open after its owner was destroyed.

Please cover owned windows: the repeated open and close should also run with an owner for a VST2 and a VST3 plug-in, and destroying the owner should be shown to close a VST2 editor and stop its idle calls. The existing unowned cases must stay.

The repeated open-and-close test calls SetEditor with the plug-in's editor, its product information and nullptr as the owner. The third argument is therefore a constant, and the table of editor kinds has no way to vary it. A row can choose between VST2 and VST3, name a VST2 DLL and ask for OpenGL drawing, but it cannot ask for an owner. The header describes SetEditor as creating the window under the owner, so this is promised behaviour that the cycles leave unexercised.

Ownership matters because Windows treats an owned top-level window differently from a free one. It stays above its owner, and DestroyWindow on the owner destroys it too. In the second situation the window goes away without anybody calling Destroy on the CPluginEditorWindow object. The header says the editor is closed when the window goes, and it declares an OnDestroyed command beside the Destroy override, so the class probably handles both ways. They are still two different entries into the teardown, and the one that starts at the owner deserves its own check.

I make ownership a property of CEditorKind, a bool named owned, and add the rows VST2Owned and VST3Owned. The three existing rows get false and keep their names, so their cases still run without an owner. The alternative is a second parameterised suite with its own copy of the cycle, but that would duplicate the window counts and the allocation limits for the sake of one argument. I leave out an owned OpenGL row, because the drawing method and the owner are independent and every extra row costs seven more cycles.

Take the VST2 row as an example. Under the present lines its cycle passes nullptr, and nothing asks Windows who owns the result. Under the new lines that row has owned set to false, so the owner's handle is null and SetEditor receives the same value as before. The cycle now also expects GetWindow with GW_OWNER to return null. For VST2Owned the handle is that of a real window, and GW_OWNER must return exactly that handle in each cycle. If SetEditor ignored its third argument, the two owned rows would fail at this check.

The owner needs a holder, because it has to outlive the editor window and must be destroyed even when an assertion ends the test early. COwnerWindow does that. It creates the window only when asked, gives a null handle otherwise, and destroys the window in its destructor. In both tests it is declared before the CPluginEditorWindow, so C++ destroys the editor window first and the owner afterwards. Its Destroy can be called early, and because it resets the handle, the destructor does not destroy the same window twice.

I create the owner with WS_OVERLAPPEDWINDOW and without WS_VISIBLE. The test support code notes that a top-level window which is shown and destroyed is slow under Wine, and visibility has no bearing on the owner relation. The shared top-level window of the GUI tests would be another candidate, but it has to survive for the whole program, so the test that destroys the owner could not use it. One hidden window per test serves both uses. CreateTopLevel is declared in TestWindows.h, so I include that header directly.

The order of the counts in the cycle test matters. ProcessWindows counts every window of the process, so the owner has to exist before closedWindows is read. Otherwise each cycle would end with one window more than the baseline and the comparison would fail for the wrong reason. With the owner made first, it is part of both the closed and the open count. The check that the count returns to closedWindows then also shows that closing the editor window does not take the owner with it.

The second test opens a VST2 editor under an owner, checks the owner relation and waits until at least one idle request has arrived, so that the timer is known to be running. It then clears the log and destroys the owner only. The native editor window must be gone, the log must hold exactly one EditClose request, and the plug-in must report no editor window. A count of zero would mean the plug-in was left open, and a count of two would mean it was closed twice.

After that the test sleeps for 120 ms, pumps the messages and expects no idle request. The header gives an idle period of 50 ms, so at least two periods pass, and a timer that survived the owner would show up in the log. I keep this test to VST2 because CDriver can count the close and idle requests there.

Only the tests change. The one point I take from the header rather than from existing checks is that the teardown also runs when the owner starts it. That is exactly what the new test pins down.

@@ -2,6 +2,7 @@
 
 #include "Audio/PluginHost/Support/VST2TestPluginDriver.h"
 #include "Audio/PluginHost/VST3/TestModule.h"
+#include "GUI/Support/TestWindows.h"
 #include "GUI/Support/WindowPictures.h"
 #include "Platform/VST2/Opcodes.h"
 #include "Platform/VST3/FUID.h"
@@ -36,6 +37,33 @@
 size_t IdleCount(const CDriver &driver) {
     return driver.Requests(EffectOpcode::EditIdle).size();
 }
+
+// A window to own the editor's window, as a host's main window does. It is never shown: the owner
+// relation does not need it, and showing a top-level window is slow under Wine.
+class COwnerWindow {
+public:
+    // Without creation the handle is null: an editor window without an owner.
+    explicit COwnerWindow(bool create) {
+        if (!create)
+            return;
+        m_window = GUITest::CreateTopLevel(300, 200, WS_OVERLAPPEDWINDOW);
+        EXPECT_NE(nullptr, m_window);
+        GUITest::PumpMessages();
+    }
+    COwnerWindow(const COwnerWindow &) = delete;
+    COwnerWindow &operator=(const COwnerWindow &) = delete;
+    ~COwnerWindow() { Destroy(); }
+    HWND Handle() const { return m_window; }
+    void Destroy() {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+        GUITest::PumpMessages();
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 TEST(PluginEditorWindowTest, TheWindowShowsTheEditorFollowsItsSizeAndIdlesIt) {
     CDriver driver;
@@ -96,6 +124,27 @@
     EXPECT_TRUE(GUITest::PumpUntil([&] { return ClientOf(window.GetHandle()) == C2DSize(240, 180); }, 2000));
     window.Destroy();
     GUITest::PumpMessages();
+}
+
+// Windows destroys an owned window with its owner, without a call of the window object's Destroy.
+TEST(PluginEditorWindowTest, DestroyingTheOwnerClosesTheEditorAndStopsItsIdleCalls) {
+    CDriver driver;
+    auto adapter = driver.Create();
+    COwnerWindow owner(true);
+    CPluginEditorWindow window;
+    ASSERT_TRUE(window.SetEditor(adapter->GetEditor(), &adapter->GetProductInfo(), owner.Handle()));
+    HWND handle = window.GetHandle();
+    EXPECT_EQ(owner.Handle(), GetWindow(handle, GW_OWNER));
+    EXPECT_TRUE(GUITest::PumpUntil([&] { return IdleCount(driver) >= 1; }, 2000));
+
+    driver.ClearLog();
+    owner.Destroy();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(1u, driver.Requests(EffectOpcode::EditClose).size());
+    EXPECT_EQ(nullptr, driver.EditorWindow());
+    Sleep(120);
+    GUITest::PumpMessages();
+    EXPECT_EQ(0u, IdleCount(driver));
 }
 
 // Every window of this process, child windows included.
@@ -153,6 +202,8 @@
     bool vst3;
     const char *vst2Path;
     bool openGL;
+    // The editor's window is opened under an owner.
+    bool owned;
 };
 
 void PrintTo(const CEditorKind &kind, std::ostream *out) {
@@ -160,9 +211,11 @@
 }
 
 const CEditorKind kEditorKinds[] = {
-    {"VST2", false, VST2TestSupport::PluginPath, false},
-    {"VST2OpenGL", false, VST2TestSupport::PluginPath, true},
-    {"VST3", true, nullptr, false},
+    {"VST2", false, VST2TestSupport::PluginPath, false, false},
+    {"VST2OpenGL", false, VST2TestSupport::PluginPath, true, false},
+    {"VST2Owned", false, VST2TestSupport::PluginPath, false, true},
+    {"VST3", true, nullptr, false, false},
+    {"VST3Owned", true, nullptr, false, true},
 };
 
 class CLoadedPlugin {
@@ -198,11 +251,14 @@
     constexpr int Cycles = 6;
     CLoadedPlugin plugin(GetParam());
     ASSERT_NE(nullptr, plugin.Get());
+    // Made before the windows are counted, as it stays through every cycle.
+    COwnerWindow owner(GetParam().owned);
     CPluginEditorWindow window;
     const int closedWindows = ProcessWindows();
     int openWindows = -1;
     auto cycle = [&](int k) {
-        ASSERT_TRUE(window.SetEditor(plugin.Get()->GetEditor(), &plugin.Get()->GetProductInfo(), nullptr)) << k;
+        ASSERT_TRUE(window.SetEditor(plugin.Get()->GetEditor(), &plugin.Get()->GetProductInfo(), owner.Handle())) << k;
+        EXPECT_EQ(owner.Handle(), GetWindow(window.GetHandle(), GW_OWNER)) << k;
         window.Show(true);
         GUITest::PumpMessages();
         if (openWindows < 0)
